The Set Tax Rates dialog gives no sign of what the three rates add up to. OK refuses a sum above 99 percent, but the user learns that only after pressing it and then has to add the numbers by hand to see how far off they are. Please show the total of the three rates in the dialog, with two decimals and a percent sign. It should be right when the dialog opens and follow the fields as they are typed in. When the total is more than the limit, the display should show that too. What OK accepts must not change.

The dialog has three labelled edits and the OK and Cancel buttons, and nothing in the control table shows the sum. The limit itself is in `IsSumTooLarge`, which compares the sum with `kMaxSum` plus a tolerance of 0.0001. The user only meets that rule as a refusal. As the limit applies to the three fields together, no single field can show that it is broken, so the dialog needs a place for the combined figure.

I add a fourth row to the table: a static "Total:" and, beside it, a second static that holds the figure. The figure needs its own control id so that `SetDlgItemText` can find it, whereas the caption can keep `IDC_STATIC`. No other code has to address this control, so the id can be a constant local to this file, next to `kRateIds`. The value 1015 follows the three rate ids. The row sits 28 pixels below the third one, the same step as between the existing rows, and the buttons move down from 96 to 124 to make room. The table's height of 0 means "tall enough for the lowest control", so the dialog height needs no number of its own.

The displayed total and the check on OK must not drift apart. At present the addition is written out inside `IsSumTooLarge`, with each float widened to double first. I move that addition into a small local helper, `SumOf`, and use it for both the check and the text. The comparison and its tolerance stay as they are, so the answer of `IsSumTooLarge` is the same for any three rates.

The text is the sum with two decimals and a percent sign. When `IsSumTooLarge` says yes, " > 99%" follows, with the number taken from `kMaxSum`. I prefer this short form to a sentence because the control is only 116 pixels wide. I also considered disabling OK while the sum is too large, but that would take away the refusal message that users get today and would change how the dialog behaves. A plain hint leaves that path alone.

For the live update I connect `textChanged` of each `QLineEdit` to a lambda that reads the three `CFloatEdit` values and sets the text. `textChanged` suits this better than `textEdited`, because it also fires when the program sets a field. `GetValue` returns a double, which I narrow to float, because the rates are floats everywhere else in the dialog and the hint should judge the same numbers. An empty or half-typed field that is not a number counts as 0, as `GetValue` gives 0 for it, so the total stays readable while the user is typing.

The order inside `OnInitDialog` matters. The base version probably loads the stored rates into the edits, so I call it first, keep its result, connect the signals and then refresh the total once. That single explicit refresh makes the opening value correct without relying on which signals fire during loading. The lambda captures `this`, so the edit widgets must not outlive the dialog object. Using each edit as the connection's context object ends the connection together with that widget.

Take 40, 35 and 27. Today the dialog shows just those three numbers, and `IsSumTooLarge` is true because 102 is above 99.0001. With the new row the user reads "102.00% > 99%" as soon as the last digit is in, and changing 27 to 24 turns it into "99.00%" with no suffix. With 33.33, 33.33 and 32.34 the float sum may lie a hair off 99, but the tolerance absorbs that and two decimals print "99.00%", so hint and check agree.

One corner looks odd but is consistent. A user who types a third decimal can reach a sum such as 99.004, which prints as "99.00% > 99%". The check really does refuse that sum, so the suffix is truthful, and I would rather keep it than round the input for display. The comment about three short rows above the fixed-size constraint also has to say four now. Whether the window changes width when the suffix appears depends on how the content is laid out, and that still has to be checked on a desktop.

A test should open the dialog with known stored rates and read the text of control 1015, then change one edit and read it again. It should cover a sum of exactly 99, a sum just above it such as 99.01, and an emptied field. The existing expectations for `IsSumTooLarge` should hold without any change.

@@ -7,9 +7,27 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
+
+#include <string>
 
 namespace {
 constexpr int kRateIds[] = {CTaxRatesDlg::IDC_RATE1, CTaxRatesDlg::IDC_RATE2, CTaxRatesDlg::IDC_RATE3};
+// The text that shows what the three rates add up to.
+constexpr int kTotalId = 1015;
+
+// Added as doubles, so that the sum gains no further float rounding.
+double SumOf(float rate1, float rate2, float rate3) {
+    return static_cast<double>(rate1) + static_cast<double>(rate2) + static_cast<double>(rate3);
+}
+
+// "12.50%", or "102.00% > 99%" for a sum that OK refuses.
+std::u16string TotalText(float rate1, float rate2, float rate3) {
+    std::u16string text = Format(u"%.2f", SumOf(rate1, rate2, rate3)) + u"%";
+    if (CTaxRatesDlg::IsSumTooLarge(rate1, rate2, rate3))
+        text += Format(u" > %.0f", static_cast<double>(CTaxRatesDlg::kMaxSum)) + u"%";
+    return text;
+}
 }  // namespace
 
 void CTaxRatesDlg::RegisterTemplate() {
@@ -23,8 +41,10 @@
                                                   {K::Edit, IDC_RATE2, u"", 120, 32, 96, 24},
                                                   {K::Static, IDC_STATIC, u"Tax rate three:", 4, 63, 112, 18},
                                                   {K::Edit, IDC_RATE3, u"", 120, 60, 96, 24},
-                                                  {K::DefPushButton, IDOK, u"OK", 56, 96, 76, 26},
-                                                  {K::PushButton, IDCANCEL, u"Cancel", 140, 96, 76, 26}}});
+                                                  {K::Static, IDC_STATIC, u"Total:", 4, 91, 112, 18},
+                                                  {K::Static, kTotalId, u"", 120, 91, 116, 18},
+                                                  {K::DefPushButton, IDOK, u"OK", 56, 124, 76, 26},
+                                                  {K::PushButton, IDCANCEL, u"Cancel", 140, 124, 76, 26}}});
 }
 
 CTaxRatesDlg::CTaxRatesDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -41,7 +61,7 @@
     // Typed rates such as 33.33 + 33.33 + 32.34 are not exact as floats and may add
     // up to a hair above 99; the edits show two decimals, so the sum is judged at
     // that precision.
-    const double sum = static_cast<double>(rate1) + static_cast<double>(rate2) + static_cast<double>(rate3);
+    const double sum = SumOf(rate1, rate2, rate3);
     return sum > static_cast<double>(kMaxSum) + 0.0001;
 }
 
@@ -53,10 +73,24 @@
         m_edits[i].SetBounds(0.0f, kMaxRate);
         m_edits[i].SetValidateMode(TRUE);
     }
-    // Three short rows: the window keeps the size they need, on a desktop too.
+    // Four short rows: the window keeps the size they need, on a desktop too.
     if (QDialog* dialog = GetDialog(); dialog && dialog->layout())
         dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+
+    // The total follows the edits; a text that is no number counts as 0.
+    const auto showTotal = [this] {
+        const std::u16string text = TotalText(static_cast<float>(m_edits[0].GetValue()),
+                                              static_cast<float>(m_edits[1].GetValue()),
+                                              static_cast<float>(m_edits[2].GetValue()));
+        SetDlgItemText(kTotalId, text.c_str());
+    };
+    for (const CFloatEdit& rateEdit : m_edits) {
+        if (QLineEdit* edit = rateEdit.GetEdit())
+            QObject::connect(edit, &QLineEdit::textChanged, edit, showTotal);
+    }
+    showTotal();
+    return result;
 }
 
 void CTaxRatesDlg::DoDataExchange(CDataExchange* pDX) {
